When a stored transfer document is reopened and its company, operation type or location has since left the device's master tables, that part of the header comes back empty. Saving any other header change on the unsent document then overwrites the stored code and name with nothing. A reopened document should keep the code and name it was stored with when the master table no longer has that code, including the type's TIPMOV on the screens that store it, which the document list rows should bring too. Codes still in the tables keep showing current names. A document stored without a location, or with the same company on both sides, should reopen as it does now.

`AbreCabecalho` takes a row of the document list and rebuilds the header by looking up its codes again in the master tables. Its own comment says that the names are those of the current tables and not the ones stored with the document. That is a sensible choice while the code is still in the table, because a renamed company then shows its new name. It has no answer for a code that is no longer there.

In that case the loaders return an empty record: the declared contract of `CarregaEmpresa`, `CarregaLocal` and `CarregaTipoOperacao` is that no row gives empty texts and code 0. `AbreCabecalho` puts that record in the header as it is, so a company missing from the table looks the same as a company that was never chosen.

The blank field is the smaller part of the problem. The header screen passes the whole header to `AtualizaCabecalho`, which writes companies, type and locations to an unsent document together. If the operator reopens a document only to correct its destination location, the empty origin company goes back as well, and the stored code is lost. The sending probably works from the stored row, so the server would then receive the document without its company.

Take a document stored with CODEMPORIG 9 and NOMEFANTASIAORIG "FILIAL SUL", on a device whose company table no longer has 9. At present `CarregaEmpresa(db, 9, 0)` finds nothing, and `FEmpresaOrig` holds `FCODEMP` 0 and an empty `FNOMEFANTASIA`. With the fallback it holds 9 and "FILIAL SUL", and its `TAGSTRING` is `{"CODEMP":9,"NOMEFANTASIA":"FILIAL SUL"}`. If 9 is still in the table under the name "FILIAL SUL II", both versions show "FILIAL SUL II".

The values needed are almost all at hand, because `ListaDocumentos` already selects the codes and the stored names of the companies, the type and both locations. The one exception is TIPMOV. Without it, a type restored from the row would carry an empty `FTIPMOV`, and the next header update would erase the stored one. I therefore add the column to the list query under the same `v.tipmov` switch that the other statements follow, since only those variants have it.

I keep the fallback out of the three loaders. The header screen also calls them for the operator's choices, where a code without a row has no document behind it and an empty record is the right answer. Their signatures are public as well. Three local functions next to `AbreCabecalho` each call the loader first and turn to the document's row only when the loader found nothing, so the choice stays where a stored document is being reopened.

An alternative is to let `AtualizaCabecalho` skip the parts that are empty. That would protect the stored row but leave the screen blank, and the update could no longer tell a part the operator cleared from one that failed to load. Restoring the part when the document is opened solves both, and the update needs no new rule.

To detect that nothing was found I test `TAGSTRING`, which a loader fills for any row it finds and leaves empty otherwise. A test on `FCODEMP` would work for companies but would need a different form for the two text codes. In the fallback I fill `TAGSTRING` with the master table's column names, because the header screen reads members such as CODTIPOPER and CODLOCAL from a tag object, probably parsed from this text. What the document does not hold stays out: a restored company has an empty `FRAZAOSOCIAL`, since the list row has no such column.

Codes that mean "none" must not be restored. For a company that is 0, and for a type it is empty text or "0"; in those cases whatever the loader returned is passed on, exactly as today. For a location, empty text or "0" has to be caught before the call, because `CarregaLocal` without a code returns the first location by description. The lambda in `AbreCabecalho` does this test now, and `localDoDocumento` takes it over, so the comment above `CarregaLocal` has to name the new place.

The destination company needs one more condition. It is looked up with the origin's code excluded, so a document stored with 5 on both sides finds no row and reopens with an empty destination. A fallback that only asked whether a row was found would bring company 5 back on the destination side. Returning early when `codigo == excluido` keeps that result. With the origin restored as 9, the exclusion passed on is 9 instead of 0, which changes nothing in the lookup, because 9 is not in the table anyway.

The row itself may lack some members, for example when it is built by hand and not by the list. The row readers give empty text for an absent member, so a row without TIPMOV or a stored name produces an empty text and no failure. The code is still kept, and the code is the part that identifies the record.

Tests should store a document, delete its company, type and location from the master tables, reopen it from `ListaDocumentos`, and expect the stored codes and names. They should then call `AtualizaCabecalho` with the reopened header and check that the stored row is unchanged, TIPMOV included on the variant that has it. Further cases are a renamed company that shows its current name, the document with 5 and 5 whose destination stays empty, and a location stored as "0" that stays empty even though the location table has rows.

@@ -45,11 +45,13 @@
 Linha PrimeiraLinha(SqlQuery& q) { return PrimeiraLinhaDaConsulta(q).value_or(Linha::object()); }
 
 // Newest first: Gravar stores DHINIC as year, month, day and time, so text order is also time
-// order. The DTINIC and HRINIC aliases are what TextosLinhaDocumento and AbreCabecalho read.
+// order. The DTINIC and HRINIC aliases are what TextosLinhaDocumento and AbreCabecalho read. The
+// stored names and TIPMOV also serve AbreCabecalho, for codes the master tables no longer have.
 std::vector<Linha> ListaDocumentos(TDMConn& db, const TransfereVariante& v)
 {
     SqlQuery q(db, sql({"SELECT IDKELM, DHINIC, CODEMPORIG, NOMEFANTASIAORIG, ",
                         v.empresaDestino ? "CODEMPDEST, NOMEFANTASIADEST, " : "",
+                        v.tipmov ? "TIPMOV, " : "",
                         "CODTIPOPER, DESCRTIPOPER, CODLOCALORIG, DESCRLOCALORIG, CODLOCALDEST, DESCRLOCALDEST, "
                         "IFNULL(ENVIADO,'N')ENVIADO, MSGERRO, NUNOTAERP, "
                         "strftime('%d/%m/%Y',DHINIC) DTINIC, strftime('%H:%M:%S',DHINIC) HRINIC FROM ",
@@ -118,8 +120,8 @@
 }
 
 // With the code bound as null the filter is open and the first location by description comes back.
-// A caller that means "no location" must therefore not call this, which is why AbreCabecalho tests
-// the code first.
+// A caller that means "no location" must therefore not call this, which is why localDoDocumento
+// tests the code first.
 TLocal CarregaLocal(TDMConn& db, const std::string& codigo)
 {
     SqlQuery q(db, "SELECT CODLOCAL, DESCRLOCAL FROM TBLOC WHERE CODLOCAL <> '' "
@@ -204,6 +206,60 @@
     });
 }
 
+namespace {
+
+// The parts of a stored header, looked up by the codes in its list row. When the master table no
+// longer has a code, the code and name stored with the document are used, so that a later
+// AtualizaCabecalho does not overwrite them with nothing. A loader that found no row leaves
+// TAGSTRING empty. lado is the ending of the column names, "ORIG" or "DEST".
+
+TEmp empresaDoDocumento(TDMConn& db, const Linha& row, const std::string& lado, std::int64_t excluido)
+{
+    const std::int64_t codigo = Inteiro64DaLinha(row, "CODEMP" + lado);
+    TEmp e = CarregaEmpresa(db, codigo, excluido);
+    // The excluded company is not brought back from the document either.
+    if (!e.TAGSTRING.empty() || codigo == 0 || codigo == excluido)
+        return e;
+    e.FCODEMP = codigo;
+    e.FNOMEFANTASIA = TextoDaLinha(row, "NOMEFANTASIA" + lado);
+    e.TAGSTRING = Linha{{"CODEMP", e.FCODEMP}, {"NOMEFANTASIA", e.FNOMEFANTASIA}}.dump();
+    return e;
+}
+
+TTipoOpe tipoDoDocumento(TDMConn& db, const TransfereVariante& v, const Linha& row)
+{
+    const std::string codigo = TextoDaLinha(row, "CODTIPOPER");
+    TTipoOpe t = CarregaTipoOperacao(db, v, codigo);
+    if (!t.TAGSTRING.empty() || codigo.empty() || codigo == "0")
+        return t;
+    t.FCODTIPOPER = codigo;
+    t.FDescricao = TextoDaLinha(row, "DESCRTIPOPER");
+    Linha tag{{"CODTIPOPER", t.FCODTIPOPER}, {"DESCROPER", t.FDescricao}};
+    if (v.tipmov) {
+        t.FTIPMOV = TextoDaLinha(row, "TIPMOV");
+        tag["TIPMOV"] = t.FTIPMOV;
+    }
+    t.TAGSTRING = tag.dump();
+    return t;
+}
+
+TLocal localDoDocumento(TDMConn& db, const Linha& row, const std::string& lado)
+{
+    const std::string codigo = TextoDaLinha(row, "CODLOCAL" + lado);
+    // A stored document without a location keeps it empty: "0" is no location.
+    if (codigo.empty() || codigo == "0")
+        return TLocal{};
+    TLocal l = CarregaLocal(db, codigo);
+    if (!l.TAGSTRING.empty())
+        return l;
+    l.CODLOCAL = codigo;
+    l.DESCRLOCAL = TextoDaLinha(row, "DESCRLOCAL" + lado);
+    l.TAGSTRING = Linha{{"CODLOCAL", l.CODLOCAL}, {"DESCRLOCAL", l.DESCRLOCAL}}.dump();
+    return l;
+}
+
+}  // namespace
+
 TCabecalho AbreCabecalho(TDMConn& db, const TransfereVariante& v, const Linha& row)
 {
     TCabecalho cab;
@@ -211,21 +267,17 @@
     cab.FState = Tstate::ftAlterando;
     cab.FDHINIC = TextoDaLinha(row, "DTINIC") + " " + TextoDaLinha(row, "HRINIC");
     // Company, type and locations are looked up again by their codes, so the names shown are those
-    // of the current tables and not the ones stored with the document.
-    cab.FEmpresaOrig = CarregaEmpresa(db, Inteiro64DaLinha(row, "CODEMPORIG"), 0);
+    // of the current tables. The ones stored with the document serve only for a code no longer there.
+    cab.FEmpresaOrig = empresaDoDocumento(db, row, "ORIG", 0);
     // Needs the origin loaded just above, whose code is excluded from the search. A stored
     // destination equal to the origin, say 5 and 5, finds no row and comes back as an empty
     // company.
     if (v.empresaDestino)
-        cab.FEmpresaDest = CarregaEmpresa(db, Inteiro64DaLinha(row, "CODEMPDEST"), cab.FEmpresaOrig->FCODEMP);
-    cab.FTIPO = CarregaTipoOperacao(db, v, TextoDaLinha(row, "CODTIPOPER"));
+        cab.FEmpresaDest = empresaDoDocumento(db, row, "DEST", cab.FEmpresaOrig->FCODEMP);
+    cab.FTIPO = tipoDoDocumento(db, v, row);
     cab.Fenviado = TextoDaLinha(row, "ENVIADO");
-    // A stored document without a location keeps it empty: "0" is no location.
-    const auto local = [&db](const std::string& codigo) {
-        return codigo.empty() || codigo == "0" ? TLocal{} : CarregaLocal(db, codigo);
-    };
-    cab.FLocalOrig = local(TextoDaLinha(row, "CODLOCALORIG"));
-    cab.FLocalDestino = local(TextoDaLinha(row, "CODLOCALDEST"));
+    cab.FLocalOrig = localDoDocumento(db, row, "ORIG");
+    cab.FLocalDestino = localDoDocumento(db, row, "DEST");
     return cab;
 }
 
